The diagnostics tests leave gaps around failures that follow one another. On SQLite, the missing-column case passes as soon as the column's name appears in the message, and the failing SQL text already contains that name. The check after a success only shows that the success works, not that the next failure is reported correctly. Errors raised while rows are produced are tested for plain statements, not for prepared queries. Please tighten the missing-column expectations on both backends, and cover a failed query after a success and a prepared query that fails for one parameter value and works again afterwards.

These tests exist to prove that an `odbc::SQLException` describes the failure that raised it. The risk is a stale or lost diagnostic: the call fails, an exception arrives, but the text belongs to something else. A useful check therefore has to be one that a wrong diagnostic cannot satisfy. Measured that way, the missing-column case is weaker than it looks.

The update of `no_such_column` is checked with `contains(error.what(), "no_such_column")`. The statement that fails is `UPDATE items SET no_such_column = 1`, so the name is part of the SQL itself. The exception message probably quotes the SQL that failed, and in that case the check succeeds whatever the driver said. On PostgreSQL the SQLSTATE check for 42703 still pins the failure down, but on SQLite nothing else does, apart from the check that the duplicate-key wording is absent.

Take a message on SQLite that quotes the update and then carries unrelated driver text, such as a complaint about a cursor. Under the present lines it contains `no_such_column` and neither `duplicate` nor `UNIQUE`, so the test passes. If I look for `no such column: no_such_column` instead, the same message fails, because the quoted SQL has `SET` in front of the name and not that phrase.

PostgreSQL deserves the same treatment for its text. Its wording puts the name in double quotes after the word `column`, so I look for `column "no_such_column"`. The SQL text has no quotes around the name and cannot produce that fragment. The state 42703 stays a separate check, and so does the absence of the duplicate-key wording, which applies to both backends.

The second gap is the comment saying that a success in between leaves nothing behind. Today the line under it runs an insert of id 3, expects a count of 1, and the test ends there. That proves the statement still works after two failures, but nothing follows the success, so the word "between" has no second side. A diagnostic that survived the success and surfaced at the next failure would go unnoticed.

I close that gap with a failing call after the insert, and I make it a query: `SELECT absent_column FROM items` through `executeQuery`. The failing calls on this statement around that point go through `executeUpdate`, so a query also shows that the other method reports its own error. The column has a different name on purpose, which lets the test also demand that `no_such_column` is absent from the new message. Had I reused the old name, a leftover from the earlier failure would look exactly like the right answer.

Because the missing-column expectations are now needed twice, with two names, they belong in one function that takes the backend, the exception and the column. `expectDuplicateKey` already sets that pattern for the unique-key violation. I keep the rule about duplicate-key wording inside the new function, so both failures are held to it.

The third gap concerns errors that appear while rows are produced. The existing case builds a plain statement with a fixed query and reads until the error comes. A prepared query differs in one important way: the same statement can succeed with one value and fail with another, and it is meant to be executed again. That sequence is where a leftover error or an unfinished cursor would do harm, and it is worth a test of its own.

For that test I need one query per backend whose second row breaks only for a particular parameter. On PostgreSQL, `10 / (x - ?)` over `generate_series(1, 3)` gives three rows with 0, since the divisors are 1, 2 and 3. With 2, the second divisor is 0 and the query must raise a division by zero. On SQLite, `abs(x - ?)` over the values 1 and -9223372036854775807 gives two rows with 0. With 1, the second argument becomes the smallest 64-bit integer, which has no positive counterpart, so `abs` reports an integer overflow.

The value 0 is harmless on both backends, so only the breaking value and the expected row count differ between them. The test runs 0, then the breaking value, then 0 again, and expects the full row count from the first and last runs. Comparing the count matters, because a result set that ended early without an exception would otherwise pass as a success. I do not compare the values themselves, since arithmetic results are not what these tests are about.

Where the error surfaces depends on the driver: some read ahead and fail at execution, others fail at the fetch. The test must accept both, so execution and reading sit inside the same `try`, as they do in the plain case. For the same reason I make no claim about whether the message of a row error quotes the SQL. That may depend on which call failed, and the existing expectations do not require it either.

Both row tests read a result to its end and touch the first column of each row, so that loop becomes a small function which also counts the rows. `executeQuery` returns a plain pointer that the caller owns, so the function takes the pointer over and holds it in a `unique_ptr`. The result set is then deleted even when `next` throws, and in the prepared test each result is gone before the statement executes again. That keeps the test clear of the separate question of executing a prepared statement whose earlier result is still open. The expectations for the two row errors move into a shared function as well, with the same states and texts as now.

I considered replacing every `try` and `FAIL` pair with a helper that runs a callable and returns the exception. It would shorten the new cases, but it would also mean rewriting cases that are not weak, and a missing exception would then be reported from inside the helper and no longer at the failing test. The present pattern is clear enough, so the new cases follow it.

Nothing in the ODBC layer has to change, and no existing expectation gets looser. The opening comment names only the duplicate-key function as the holder of per-backend expectations, so it has to describe the group. What still has to be checked is a run on both backends, mainly that each driver passes on the missing-column wording unaltered. I expect it does, because the row-error case already relies on the database's own text in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks that a failed execution raises odbc::SQLException carrying that failure's own
  * diagnostics, not those of an earlier call or of closing a cursor. It covers plain statements,
- * prepared statements, and errors that appear only while rows are fetched. expectDuplicateKey
- * holds the per-backend expectations for a unique-key violation. A last test builds SQLException
+ * prepared statements, and errors that appear only while rows are fetched. The expect functions
+ * hold the per-backend expectations for each kind of failure. A last test builds SQLException
  * directly to check its defaults.
  */
 #include <memory>
@@ -21,6 +21,18 @@
 // Substring test used on exception messages.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Takes over a result set and reads it to its end, where an error may still be waiting; returns
+// the number of rows.
+int readRows(odbc::ResultSet* opened) {
+    const std::unique_ptr<odbc::ResultSet> rows(opened);
+    int count = 0;
+    while (rows->next()) {
+        rows->getString(1);
+        ++count;
+    }
+    return count;
+}
+
 // SQLite reports the violation under the general state HY000 and carries the detail in its native
 // code and text, while PostgreSQL reports a state of its own.
 void expectDuplicateKey(Backend backend, const odbc::SQLException& error) {
@@ -32,6 +44,31 @@
         EXPECT_EQ(error.getSQLState(), "HY000") << message;
         EXPECT_EQ(error.getNativeCode(), 19) << "SQLITE_CONSTRAINT; " << message;
         EXPECT_TRUE(contains(message, "UNIQUE constraint failed")) << message;
+    }
+}
+
+// The message may quote the failed SQL, which names the column as well, so the name is looked for
+// in the database's own wording.
+void expectMissingColumn(Backend backend, const odbc::SQLException& error, const std::string& column) {
+    const std::string message = error.what();
+    if (backend == Backend::PostgreSQL) {
+        EXPECT_EQ(error.getSQLState(), "42703") << message;
+        EXPECT_TRUE(contains(message, "column \"" + column + "\"")) << message;
+    } else {
+        EXPECT_TRUE(contains(message, "no such column: " + column)) << message;
+    }
+    // Neither backend's duplicate-key wording may carry over from an earlier failure.
+    EXPECT_FALSE(contains(message, "duplicate") || contains(message, "UNIQUE")) << message;
+}
+
+// The error of the queries below whose second row cannot be computed.
+void expectRowError(Backend backend, const odbc::SQLException& error) {
+    const std::string message = error.what();
+    if (backend == Backend::PostgreSQL) {
+        EXPECT_EQ(error.getSQLState(), "22012") << message;
+        EXPECT_TRUE(contains(message, "division by zero")) << message;
+    } else {
+        EXPECT_TRUE(contains(message, "integer overflow")) << message;
     }
 }
 
@@ -57,15 +94,17 @@
         statement->executeUpdate("UPDATE items SET no_such_column = 1");
         FAIL() << "an update of a missing column was accepted";
     } catch (const odbc::SQLException& error) {
-        EXPECT_TRUE(contains(error.what(), "no_such_column")) << error.what();
-        // Neither backend's duplicate-key wording may carry over into this second error.
-        EXPECT_FALSE(contains(error.what(), "duplicate") || contains(error.what(), "UNIQUE")) << error.what();
-        if (backend() == Backend::PostgreSQL) {
-            EXPECT_EQ(error.getSQLState(), "42703");
-        }
+        expectMissingColumn(backend(), error, "no_such_column");
     }
-    // And a success in between leaves nothing behind.
+    // And a success in between leaves nothing behind: the next failure, of a query, is its own.
     EXPECT_EQ(statement->executeUpdate("INSERT INTO items (id) VALUES (3)"), 1);
+    try {
+        std::unique_ptr<odbc::ResultSet> absent(statement->executeQuery("SELECT absent_column FROM items"));
+        FAIL() << "a query of a missing column was accepted";
+    } catch (const odbc::SQLException& error) {
+        expectMissingColumn(backend(), error, "absent_column");
+        EXPECT_FALSE(contains(error.what(), "no_such_column")) << error.what();
+    }
 }
 
 TEST_P(DiagnosticsTest, AFailedPreparedExecutionReportsItsOwnDiagnostics) {
@@ -97,20 +136,36 @@
     // the smallest 64-bit integer, which has no positive counterpart.
     std::unique_ptr<odbc::Statement> statement(connection().createStatement());
     try {
-        std::unique_ptr<odbc::ResultSet> result(statement->executeQuery(sql));
-        while (result->next())
-            result->getString(1);
+        readRows(statement->executeQuery(sql));
         FAIL() << "the error was lost";
     } catch (const odbc::SQLException& error) {
-        if (backend() == Backend::PostgreSQL) {
-            EXPECT_EQ(error.getSQLState(), "22012") << error.what();
-            EXPECT_TRUE(contains(error.what(), "division by zero")) << error.what();
-        } else {
-            EXPECT_TRUE(contains(error.what(), "integer overflow")) << error.what();
-        }
+        expectRowError(backend(), error);
     }
     // The connection still works after the error.
     EXPECT_EQ(queryInt(connection(), "SELECT 1"), 1);
+}
+
+TEST_P(DiagnosticsTest, APreparedQueryGoesOnAfterAnErrorInItsRows) {
+    const bool onPostgres = backend() == Backend::PostgreSQL;
+    // Subtracting 0 harms no row. Subtracting 2 on PostgreSQL makes the second divisor zero, and
+    // subtracting 1 on SQLite makes the second argument of abs the smallest 64-bit integer.
+    const std::string sql = onPostgres
+                                ? "SELECT 10 / (x - ?) AS q FROM generate_series(1, 3) AS x"
+                                : "SELECT abs(x - ?) AS q FROM (SELECT 1 AS x UNION ALL SELECT -9223372036854775807)";
+    const int breakingValue = onPostgres ? 2 : 1;
+    const int rowCount = onPostgres ? 3 : 2;
+    std::unique_ptr<odbc::PreparedStatement> query(connection().prepareStatement(sql));
+    query->setInt(1, 0);
+    EXPECT_EQ(readRows(query->executeQuery()), rowCount);
+    query->setInt(1, breakingValue);
+    try {
+        readRows(query->executeQuery());
+        FAIL() << "the error was lost";
+    } catch (const odbc::SQLException& error) {
+        expectRowError(backend(), error);
+    }
+    query->setInt(1, 0);
+    EXPECT_EQ(readRows(query->executeQuery()), rowCount) << "the statement goes on after a failure";
 }
 
 TEST(SQLExceptionTest, CarriesStateCodeAndMessage) {
